The command line has no way to take an NFO from a pipe. When FILE is given as - to --export, or INPUT as - to --thumbnail, the tool looks for a file of that name, although --output - already stands for standard output. Both commands should read the document from standard input when given -, so that art coming out of an archive or a download needs no file first. Such an export goes to standard output or to the file named by --output; a missing --output, a folder there, or further FILEs are usage errors. The help should mention it.

The tool already treats a dash as a stream in one direction. kStandardOutput is "-", and exportFiles compares --output with it before calling exportToStandardOutput. In the other direction a dash means nothing special: exportToStandardOutput passes its file argument straight to NfoFile::read, and makeThumbnail passes files.at(0) straight to Thumbnail::make. Both calls take a path, so "-" is looked up as a file in the current folder.

Take art.nfo piped into quilra --export txt --output - - as the first example. The positional list holds the single entry "-", and the output is "-" too, so control reaches exportToStandardOutput with file equal to "-". With no such file in the folder, NfoFile::read returns a status other than Read, the tool prints "quilra: -: File not found." and the exit status is 1. The piped bytes are never looked at. With the new behaviour the same arguments read the pipe to its end, decode it with DocumentFormat::open and write the UTF-8 text to standard output.

The parser should need no change for this. QCommandLineParser takes a lone dash as a positional argument, and it accepts "-" as the value of --output, which the present code relies on. I therefore only have to give the dash a meaning where the two commands use their arguments. A file that really is called "-" stays reachable as ./-, which is the usual convention.

Reading belongs in one function, readStandardInput, which returns NfoFile::Contents. That keeps the same status vocabulary as a file read, so callers need one branch to choose the source and then share everything after it. It reads blocks of 64 KB and stops as soon as it holds more than NfoFile::MaxSize, so an endless pipe ends as TooLarge instead of filling memory. A read error leaves the status at its default, NotFound, and an empty pipe counts as an empty document that was read.

Windows needs one extra step. The C runtime opens stdin in text mode there, which converts line ends and treats byte 0x1A as the end of the input. An NFO with a SAUCE record usually has exactly that byte before the record, so text mode would cut the trailer off. Switching the stream to binary mode before the first read avoids this, at the price of two platform headers behind Q_OS_WIN.

For export I want the body of exportToStandardOutput to serve both destinations, so reading, decoding, titling and rendering move into renderDocument. It returns a DocumentExport::Result whose error also covers a failed read. For a named file the messages stay as they are: FileTooLarge for TooLarge and FileNotFound for every other failed status, after the path in native form. Standard input gets its own name in messages and the sentence "It could not be read.", because saying that a stream is not found would mislead.

The export to a file could instead go through ExportCommand, which exportFiles uses for ordinary files, with the input first copied to a temporary file. I decide against it. ExportCommand works from source paths and names a failing file itself, so its messages would show a temporary path that the user never typed, and a web page would probably carry that name as its title. Rendering in memory, as --output - does today, avoids both. The cost is that the whole result is held in memory, which is already so for exports to standard output.

The web page title needs a decision because standard input has no file name. When --output names a file, I use that file's name. As the second example, quilra --export html --output page.html - produces a page titled "page.html". When the result goes to standard output there is no name at either end, so the title is the translated "standard input". Named files keep their own file name without the folder, as now.

Some combinations make no sense and should be usage errors with exit status 2, in line with the neighbouring checks. If --output is missing, there is no name to derive a target from, and the same holds if it names a folder. A dash next to other FILEs is refused as well. I put these checks after the existing ones, so several FILEs with --output - still get the message they get today. The folder test has to skip the value "-", otherwise a folder that happens to be called "-" would block standard output.

When the target is a file, I ask WholeFile::refusal about WholeFile::kindOf(output) before reading anything. A link or a device at the target is then reported at once, not after a long pipe has been consumed. The write itself still uses Links::Refuse, because the path can change in between. The tool knows the input only as a stream and so cannot tell whether it was redirected from the target. The input is fully read before the write starts, however, so the result is complete even then.

generateFile already contains that write together with the choice between a refusal sentence and FileNotSaved. The new export needs exactly the same thing, so I move it into replaceFile, which returns an empty string or the sentence to print. generateFile then prints "quilra: " and that sentence and returns 1, so its output and exit status do not change. Two copies of this rule could drift apart, and it decides where the program is willing to write.

Thumbnails need a different route, because Thumbnail::make accepts only a path. There I copy the input into a QTemporaryFile through WholeFile::writeAll, which also flushes, and hand over its fileName(). The object lives in makeThumbnail until the picture has been made and written, and then removes its file. Messages still use files.at(0), so the user reads "standard input" and not the temporary path. The copy is subject to the MaxSize limit. The help says that a temporary copy is used, because the existing sentence claims that nothing else is written, and the comment above the write has to speak of OUTPUT for the same reason.

The help additions are separate tr() strings appended to the existing ones. Changing the present sentences would alter their source text, and the existing translations are looked up by that text, so they would probably fall back to English. No declaration changes either: every new function is a free function in the anonymous namespace, and the private methods keep their signatures.

Tests should run the program as a process and write to its standard input, since run() takes a device only for output. I would pin down that piped bytes exported as txt to standard output equal the export of the same bytes from a named file, and that an HTML export to page.html carries that title. A thumbnail from the pipe should equal the one made from the file. A missing --output, a folder as --output and a second FILE should each give 2, and a symbolic link as the target should give 1 and stay as it was. An input containing byte 0x1A before a SAUCE record is worth having as well, because it guards the binary mode on Windows.

@@ -5,7 +5,8 @@
  * dispatches to the one command given, and each command checks its own options before doing any
  * work. Every path ends in an exit status: 2 from usageError for arguments the tool cannot act on,
  * 1 when a file could not be read, made or written, and 0 otherwise. Bytes meant for standard
- * output all go through writeStandardOutput.
+ * output all go through writeStandardOutput. --export and --thumbnail read a document named -
+ * from standard input.
  */
 #include "CommandLineTool.h"
 
@@ -34,10 +35,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -53,6 +60,10 @@
 const QString kSauce = QStringLiteral("sauce");
 // `--output -`: standard output.
 const QString kStandardOutput = QStringLiteral("-");
+// `-` as the FILE of --export or the INPUT of --thumbnail: standard input.
+const QString kStandardInput = QStringLiteral("-");
+// Standard input is read in blocks of this many bytes.
+constexpr qint64 kInputBlock = 64 * 1024;
 // The names QCommandLineParser gives its help and version options.
 const QStringList kParserOptions = {QStringLiteral("h"), QStringLiteral("help"),
                                     QStringLiteral("help-all"), QStringLiteral("v"),
@@ -82,6 +93,114 @@
     if (!ok || std::find(allowed.begin(), allowed.end(), number) == allowed.end())
         return std::nullopt;
     return number;
+}
+
+// The name a document goes by in messages: its path as the system writes it, or standard input.
+QString shownName(const QString& file)
+{
+    return file == kStandardInput ? CommandLineTool::tr("standard input")
+                                  : QDir::toNativeSeparators(file);
+}
+
+// Standard input up to its end, with the status a file of the same bytes would have: TooLarge
+// beyond NfoFile::MaxSize, and NotFound when reading fails.
+NfoFile::Contents readStandardInput()
+{
+    NfoFile::Contents contents;
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at the Ctrl-Z before a SAUCE record.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return contents;
+    // Stops soon after the limit, so input without an end cannot fill the memory.
+    while (contents.bytes.size() <= NfoFile::MaxSize) {
+        const QByteArray block = input.read(kInputBlock);
+        if (block.isEmpty())
+            break;
+        contents.bytes.append(block);
+    }
+    if (contents.bytes.size() > NfoFile::MaxSize)
+        contents.status = NfoFile::Status::TooLarge;
+    else if (input.error() == QFileDevice::NoError)
+        contents.status = NfoFile::Status::Read;
+    return contents;
+}
+
+// Why a document could not be read, as a sentence, for any status other than Read.
+QString readFailure(const QString& file, NfoFile::Status status)
+{
+    if (status == NfoFile::Status::TooLarge)
+        return Messages::FileTooLarge;
+    if (file == kStandardInput)
+        return CommandLineTool::tr("It could not be read.");
+    // Every other status of a named file is reported as the file not being found.
+    return Messages::FileNotFound;
+}
+
+// Copies standard input into `copy`, for a reader that takes only a path: "" when done, else why
+// not, as a sentence.
+QString copyStandardInput(QTemporaryFile& copy)
+{
+    const NfoFile::Contents contents = readStandardInput();
+    if (contents.status != NfoFile::Status::Read)
+        return readFailure(kStandardInput, contents.status);
+    if (!copy.open() || !WholeFile::writeAll(copy, contents.bytes))
+        return CommandLineTool::tr("A temporary copy could not be written.");
+    return QString();
+}
+
+// The title of an exported document: its file name without the folder. Standard input has none
+// and takes the name of the file written, if there is one.
+QString titleOf(const QString& file, const QString& output)
+{
+    if (file != kStandardInput)
+        return QFileInfo(file).fileName();
+    return output == kStandardOutput ? shownName(file) : QFileInfo(output).fileName();
+}
+
+// The document exported in memory; the error also says why it could not be read.
+DocumentExport::Result renderDocument(const QString& file, const QString& output,
+                                      const DocumentExport::Options& options)
+{
+    NfoFile::Contents contents =
+        file == kStandardInput ? readStandardInput() : NfoFile::read(file);
+    if (contents.status != NfoFile::Status::Read)
+        return {QByteArray(), readFailure(file, contents.status)};
+    const DocumentFormat::Opened opened = DocumentFormat::open(contents.bytes);
+    // The document's bytes are dropped once it is opened, so they are not held while rendering.
+    contents.bytes = QByteArray();
+    DocumentExport::Options titled = options;
+    titled.title = titleOf(file, output);
+    return DocumentExport(VgaFace::locate()).render(opened.display, titled);
+}
+
+// Writes the file as a whole, never through a link: "" when done, else the line that says what
+// failed. A refusal names the kind of file found; any other failure is the not-saved message.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const WholeFile::Replaced written =
+        WholeFile::replace(path, bytes, WholeFile::Links::Refuse);
+    if (written.written())
+        return QString();
+    return written.outcome == WholeFile::Outcome::Refused
+               ? WholeFile::refusal(path, written.kind)
+               : path + QStringLiteral(": ") + Messages::FileNotSaved;
+}
+
+// Exports standard input into the file `output`: "" when done, else the line that says what
+// failed.
+QString exportStandardInput(const DocumentExport::Options& options, const QString& output)
+{
+    // Checked before reading, so no input is consumed for a path that may not be written.
+    const QString refused = WholeFile::refusal(output, WholeFile::kindOf(output));
+    if (!refused.isEmpty())
+        return refused;
+    const DocumentExport::Result result = renderDocument(kStandardInput, output, options);
+    if (!result.error.isEmpty())
+        return shownName(kStandardInput) + QStringLiteral(": ") + result.error;
+    return replaceFile(output, result.bytes);
 }
 
 } // namespace
@@ -119,7 +238,10 @@
     return {
         {kExport,
          tr("Writes each FILE as FORMAT: png, pdf, svg, html or txt (UTF-8), beside it "
-            "(art.nfo gives art.png) unless --output says otherwise."),
+            "(art.nfo gives art.png) unless --output says otherwise.") +
+             QLatin1Char(' ') +
+             tr("A single FILE given as - is standard input; --output then names the file to "
+                "write, or is -."),
          QStringLiteral("FORMAT")},
         {kOutput,
          tr("With --export, the folder to write into, or for one FILE the file to "
@@ -141,7 +263,9 @@
         {kThumbnail,
          tr("Writes a PNG picture of the top of INPUT, its longer side at most SIZE "
             "pixels, black on white, to OUTPUT: quilra --thumbnail SIZE INPUT OUTPUT. "
-            "Reads no settings and writes nothing else."),
+            "Reads no settings and writes nothing else.") +
+             QLatin1Char(' ') +
+             tr("An INPUT given as - is standard input, kept in a temporary file meanwhile."),
          QStringLiteral("SIZE")},
         option(BatchOptions::Media),
         {kCheck, tr("Checks each FILE for what viewers would show wrongly: lines wider than "
@@ -192,16 +316,9 @@
     }
     if (output == kStandardOutput)
         return writeStandardOutput(result.bytes) ? 0 : 1;
-    // Refuse makes the write fail on a link. A refusal is reported with the kind of file found;
-    // any other failure gets the general not-saved message.
-    const WholeFile::Replaced written =
-        WholeFile::replace(output, result.bytes, WholeFile::Links::Refuse);
-    if (!written.written()) {
-        m_errors << "quilra: "
-                 << (written.outcome == WholeFile::Outcome::Refused
-                         ? WholeFile::refusal(output, written.kind)
-                         : output + QStringLiteral(": ") + Messages::FileNotSaved)
-                 << '\n';
+    const QString failure = replaceFile(output, result.bytes);
+    if (!failure.isEmpty()) {
+        m_errors << "quilra: " << failure << '\n';
         return 1;
     }
     return 0;
@@ -349,13 +466,24 @@
     // INPUT and OUTPUT are both positional, so --output is refused rather than silently ignored.
     if (files.size() != 2 || m_parser.isSet(kOutput))
         return usageError(tr("--thumbnail takes SIZE INPUT OUTPUT."));
-    const Thumbnail::Result result = Thumbnail(VgaFace::locate()).make(files.at(0), size);
+    QString input = files.at(0);
+    // Thumbnail reads a path, so standard input goes through a file that is removed on return.
+    QTemporaryFile copy;
+    if (input == kStandardInput) {
+        const QString failure = copyStandardInput(copy);
+        if (!failure.isEmpty()) {
+            m_errors << "quilra: " << shownName(files.at(0)) << ": " << failure << '\n';
+            return 1;
+        }
+        input = copy.fileName();
+    }
+    const Thumbnail::Result result = Thumbnail(VgaFace::locate()).make(input, size);
     if (!result.error.isEmpty()) {
-        m_errors << "quilra: " << QDir::toNativeSeparators(files.at(0)) << ": " << result.error
-                 << '\n';
+        // Named as the user gave it, never by the temporary copy.
+        m_errors << "quilra: " << shownName(files.at(0)) << ": " << result.error << '\n';
         return 1;
     }
-    // The thumbnail is made in full before anything is written, so a failed render leaves OUTPUT
+    // The thumbnail is made in full before OUTPUT is written, so a failed render leaves it
     // untouched.
     if (!writeThumbnail(files.at(1), result.png)) {
         m_errors << "quilra: " << QDir::toNativeSeparators(files.at(1)) << ": "
@@ -410,6 +538,13 @@
     // refused too.
     if (files.size() > 1 && !output.isEmpty() && !QFileInfo(output).isDir())
         return usageError(tr("--output must name a folder for several files."));
+    const bool fromStandardInput = files.contains(kStandardInput);
+    if (fromStandardInput && files.size() > 1)
+        return usageError(tr("- reads one document from standard input; give no other FILE."));
+    // Standard input has no name that a file beside it or in a folder could be called after.
+    if (fromStandardInput &&
+        (output.isEmpty() || (output != kStandardOutput && QFileInfo(output).isDir())))
+        return usageError(tr("standard input needs --output, the file to write or -."));
 
     options.format = *format;
     options.scale = *scale;
@@ -421,6 +556,14 @@
     options.background = rgb(config.backgroundColour().valueOr(ColourValue::White));
     if (output == kStandardOutput)
         return exportToStandardOutput(options, files.first());
+    if (fromStandardInput) {
+        const QString failure = exportStandardInput(options, output);
+        if (!failure.isEmpty()) {
+            m_errors << "quilra: " << failure << '\n';
+            return 1;
+        }
+        return 0;
+    }
     DocumentExport exporter(VgaFace::locate());
     // ExportCommand reports its own failures on the error stream; true becomes exit status 0.
     return ExportCommand(exporter, options, output).run(files, m_errors) ? 0 : 1;
@@ -429,25 +572,9 @@
 int CommandLineTool::exportToStandardOutput(const DocumentExport::Options& options,
                                             const QString& file)
 {
-    NfoFile::Contents contents = NfoFile::read(file);
-    if (contents.status != NfoFile::Status::Read) {
-        // Any status other than Read or TooLarge is reported as the file not being found.
-        const bool tooLarge = contents.status == NfoFile::Status::TooLarge;
-        m_errors << "quilra: " << QDir::toNativeSeparators(file) << ": "
-                 << (tooLarge ? Messages::FileTooLarge : Messages::FileNotFound) << '\n';
-        return 1;
-    }
-    const DocumentFormat::Opened opened = DocumentFormat::open(contents.bytes);
-    // The file's bytes are dropped once the document is opened, so they are not held while
-    // rendering.
-    contents.bytes = QByteArray();
-    DocumentExport::Options titled = options;
-    // The title is the file name without its folder.
-    titled.title = QFileInfo(file).fileName();
-    const DocumentExport::Result result =
-        DocumentExport(VgaFace::locate()).render(opened.display, titled);
+    const DocumentExport::Result result = renderDocument(file, kStandardOutput, options);
     if (!result.error.isEmpty()) {
-        m_errors << "quilra: " << QDir::toNativeSeparators(file) << ": " << result.error << '\n';
+        m_errors << "quilra: " << shownName(file) << ": " << result.error << '\n';
         return 1;
     }
     return writeStandardOutput(result.bytes) ? 0 : 1;
